The palette's colour checks for the toolbar gradient, the tool group gradient and the gripper face compare just the red channel with the theme colour. A gradient drawn with the right red but the wrong green or blue therefore passes. The check of the flat gripper face without gradients has the same gap, and it compares just two samples of the face with each other. These checks should hold red, green and blue to the expected colour, within the tolerances used today, and the flat face should be checked along its full height. A failure should say which sample and which channel is off.

The colour checks in these two tests read a pixel and compare its `r` member with the `red` of a theme colour. `barTop`, `barBottom`, `groupTop`, `groupBottom` and `outside` in the screen test are handled this way, and so are `t` and `b` in the gripper test. Nothing compares `g` or `b` with a theme colour at these places, so two thirds of each colour go unchecked.

The cause is the form of the assertion. `EXPECT_NEAR` takes two numbers and a tolerance, so a single use can cover one channel at most. One channel is a fair stand-in for a colour if the palette is strictly grey and the drawing code treats all channels alike. A drawing test should not assume either, because a swapped or dropped channel is exactly the kind of mistake it is there to find.

An example shows the effect. Suppose the theme's toolbar top is 200, 200, 200 and the screen shows 200, 120, 200. The present check computes a difference of 0 in red, which is within 8, and passes although the bar is visibly purple. With all three channels compared, green differs by 80, which is far outside 8, and the test fails. A correct pixel such as 197, 197, 197 differs by 3 in each channel and passes both before and after.

The flat gripper face has a further weakness. Its red is compared with `mix`, and then `t` is required to equal `b`. The equality does cover the other channels, but it compares two samples with each other and not with the expected colour. If `mix` is 180, 180, 180 and the face is drawn as 180, 180, 90, both samples are equal and red matches, so the present checks pass. Comparing blue with `mix` gives a difference of 90 against a tolerance of 1 and catches it.

Those two samples also say nothing about what lies between them. A face that is right at both ends but has a band of another colour in the middle still counts as flat. Without gradients the expected colour is the same in each row, so I can compare the face with `mix` in all 40 rows at no cost in precision. I keep the equality of `t` and `b`, because it is stricter than a tolerance of 1.

I put the comparison into one small static helper of the test class, `ExpectColourNear`. It takes the pixel, the wanted `ColorRGBA`, the tolerance and a short name for the sample. Writing out three assertions at each place would work too, but it would repeat the same three lines many times, and the next gradient check could easily be written with one channel again.

The fixture already has `IsTheme`, which compares all three channels, so I considered using it. It takes a theme colour index, and `mix` is an interpolated colour that has no index. It also returns a bool, so a failed `EXPECT_TRUE` would say nothing about the channel or the size of the difference. The present `EXPECT_NEAR` lines do print both values, and I do not want to lose that.

For the same reason the helper uses one `EXPECT_NEAR` per channel, each with the channel's name as its message, and puts the sample's name into a `SCOPED_TRACE`. All three are non-fatal, so one run reports every channel that is off. The helper returns nothing, and the test carries on to its remaining checks and its cleanup as it does now.

The tolerances stay at 8 for the bar and the group, 10 past the curve, 4 for the gripper's gradient and 1 for the flat face. The first three exist because the sampled rows lie slightly inside the gradient, and that applies equally to green and blue. On a face of 40 rows the centre of the first row is one eightieth of the way down, so even a channel that runs over the whole range of 255 is off by about 3.2 steps, which is less than 4. The toolbar's gradients probably leave similar room, since their tolerance is twice as large and theme colours rarely span the full range.

Alpha stays out of the comparison. The theme colours are compared with what a pixel looks like, and the fixture's own colour comparisons leave alpha out as well. Including it would add a claim about the screenshot's format that has nothing to do with the palette.

The check that `barTop.r` is greater than `barBottom.r` stays as it is. It states the direction of the gradient, and I do not want to claim that green and blue also fall strictly, because a tinted theme could keep one of them constant. Once both ends are compared with their own theme colours in all three channels, the direction of the other two follows from the theme anyway. The comparison of `outside` with a pixel further left also remains.

What these tests should pin down is that each sampled gradient end shows its theme colour in full, that the bar's colour past the curve is the toolbar's bottom colour in full, and that the flat face shows the halfway colour from top to bottom. The screen samples sit in code that runs once per client width, so both widths get the stricter comparison. No product code has to change for this: the expectation is the one the tests already state in red, extended to the other two channels. If a check should fail afterwards, the message names the sample and the channel, which is where I would start looking.

@@ -52,6 +52,17 @@
     // A host's options view.
     static boost::intrusive_ptr<ui::UI_SubView> NewOptionsView() {
         return boost::intrusive_ptr<ui::UI_SubView>(new ui::UI_SubView());
+    }
+    // Expects `pixel` to show `want` in red, green and blue, each within `tolerance` of 255 steps.
+    // One channel is not enough: a colour with the right red can still have the wrong hue. The
+    // channels are separate checks, so a failure tells which one is off, and `sample` says where
+    // the pixel was taken. Alpha plays no part, as in the fixture's colour comparisons.
+    static void ExpectColourNear(RGB const& pixel, moxui::drawbot::ColorRGBA const& want,
+                                 int tolerance, char const* sample) {
+        SCOPED_TRACE(sample);
+        EXPECT_NEAR(pixel.r, moxui::testing::To255(want.red), tolerance) << "red";
+        EXPECT_NEAR(pixel.g, moxui::testing::To255(want.green), tolerance) << "green";
+        EXPECT_NEAR(pixel.b, moxui::testing::To255(want.blue), tolerance) << "blue";
     }
 };
 
@@ -334,18 +345,22 @@
         // The bar's gradient: light at the top, darker at the bottom, right of the tools.
         RGB const barTop = Pixel(shot, R + 2, t.top);
         RGB const barBottom = Pixel(shot, R + 2, t.top + t.height - 1);
-        EXPECT_NEAR(barTop.r, moxui::testing::To255(toolBarTop.red), 8);
-        EXPECT_NEAR(barBottom.r, moxui::testing::To255(toolBarBottom.red), 8);
+        // The first and last rows lie slightly inside the gradient, hence the tolerance.
+        ExpectColourNear(barTop, toolBarTop, 8, "top of the bar");
+        ExpectColourNear(barBottom, toolBarBottom, 8, "bottom of the bar");
+        // The direction is checked in red alone, as a tinted theme may keep another channel level.
         EXPECT_GT(barTop.r, barBottom.r);
         // The tools' tab shape: the group gradient, its right end curving up.
         RGB const groupTop = Pixel(shot, c.left + 1, c.top);
         RGB const groupBottom = Pixel(shot, c.left + 1, B - 1);
-        EXPECT_NEAR(groupTop.r, moxui::testing::To255(ui::GetColor(ui::kColorToolGroupTop).red), 8);
-        EXPECT_NEAR(groupBottom.r,
-                    moxui::testing::To255(ui::GetColor(ui::kColorToolGroupBottom).red), 8);
+        ExpectColourNear(groupTop, ui::GetColor(ui::kColorToolGroupTop), 8,
+                         "top of the tool group");
+        ExpectColourNear(groupBottom, ui::GetColor(ui::kColorToolGroupBottom), 8,
+                         "bottom of the tool group");
         // Past the curve at the bottom right the bar shows through.
         RGB const outside = Pixel(shot, R - 10, B - 2);
-        EXPECT_NEAR(outside.r, moxui::testing::To255(toolBarBottom.red), 10);
+        // One row further up than the bar's own bottom sample, so the tolerance is a little wider.
+        ExpectColourNear(outside, toolBarBottom, 10, "bar past the curve");
         EXPECT_FALSE(outside == Pixel(shot, R - 60, B - 2));
         // The buttons are drawn over it.
         RectT<long> const brush = ScreenRectOf(tab->GetToolPictureButton(0));
@@ -451,11 +466,17 @@
         if (gradients) {
             // The tolerance is wider than in the flat case because the first and last rows lie
             // slightly inside the gradient and do not show its exact end colours.
-            EXPECT_NEAR(t.r, moxui::testing::To255(top.red), 4);
-            EXPECT_NEAR(b.r, moxui::testing::To255(bottom.red), 4);
+            ExpectColourNear(t, top, 4, "top of the gradient face");
+            ExpectColourNear(b, bottom, 4, "bottom of the gradient face");
         } else {
             auto const mix = top.InterpolateToward(bottom, 0.5f);
-            EXPECT_NEAR(t.r, moxui::testing::To255(mix.red), 1);
+            // One flat colour means that each of the face's 40 rows shows the mix, not just the
+            // first and the last.
+            for (int row = 0; row < 40; ++row) {
+                SCOPED_TRACE(row);
+                ExpectColourNear(Pixel(image, 6, row), mix, 1, "flat face");
+            }
+            // Stricter than the tolerance above: the two ends do not differ at all.
             EXPECT_EQ(t, b);
         }
         cairo_surface_destroy(image);
